In the game that asks for the biggest or the smallest shape, the three shapes do not react to the answer. After a wrong tap the overlay reacts and a click sounds, but the shape looks just as it did, so a young child can keep tapping it without getting any closer. After the right tap the two other sizes stay beside the found one.

The shapes should show the result too. A shape tapped by mistake should look faded but stay tappable, the right shape should pulse from the second mistake on, and the right tap should make the other two shrink away. Sounds and overlay reactions stay as they are.

The wrong step that the constructor hands to `answers_` ignores the item it receives and only calls `wrongAnswer()`. That method asks the overlay for its reaction and plays `click.mp3`, and nothing in it touches the tapped shape. The right step does get the shape, but `rightAnswer` uses it only to place the particle burst. The overlay and the sounds therefore carry all the feedback, while the row of shapes the child is looking at stays the same.

That matters most for a child who does not yet understand the question. Suppose the biggest is asked and the middle shape is tapped twice. Under the present lines both taps do the same thing: the overlay's wrong reaction and a click, with all three shapes fully opaque and still. Under the new lines the first tap sets the middle shape's opacity to 110, and the second starts the pulse on the biggest shape. The overlay reaction and the click still come on both taps.

I start the hint at the second wrong tap, whichever shape it hits. There are only two wrong shapes, so a second mistake means either that both have been tried or that one has been tried again. In both cases the child is stuck. Waiting until both wrong shapes have been tried would never help a child who keeps tapping the same one. Pulsing after the first mistake would give the answer away before the child has had a real second try.

The game has to remember that a mistake was made. A counter member would need a change to the class declaration, and the buttons already offer a place: `MenuItemSpriteScale` has `gameFlag1`, which is reserved for the game that owns the button. The button empties that flag on its first entry, which happens before any tap can arrive, so setting it on a wrong tap is safe. I could read the opacity back as the state, but then the logic would depend on how faded a missed shape happens to look.

`showMiss` has to check for an earlier mistake before it marks the current shape, otherwise the first wrong tap would already count as the second. It reads `anyMissed` into a local, then sets the flag and the opacity, and only then decides about the pulse. Tapping an already faded shape sets the same two values again, which does no harm.

For the hint I use `startScaleUpDown`, the pulse the button already has, rather than a new action. It starts shortly after the call and swings upwards from the rest scale the button measures on its first entry. The constructor sets the scale before `answers_.add` puts the button into a menu, so that rest scale is the shape's own size. I put a comment on that line because the order now matters for the hint as well. I still have to check how far the pulse grows the smallest shape, since it should stay clearly smaller than the middle one.

A third or later wrong tap reaches `pulseRight` again. The `isPulsing` check leaves a running pulse alone instead of restarting it in the middle of a swing. If a press that slides off the right shape stops the pulse, which I have not confirmed, the next wrong tap starts it again.

On the right tap, `rightAnswer` calls `answers_.shrinkOthers` with the tapped shape as the one to keep. That function shrinks the other items over the given time and also stops them taking presses, so a late press cannot grow a vanishing shape back. Removing the items outright would be more abrupt. I use 0.4 seconds, and a `static_assert` keeps that below `GameOverlay::kFinalAfter`, the 0.85 seconds before the celebration, so the row is clear when the celebration starts.

For an example of the win, take the smallest shape being asked and tapped at once. Today the particles appear at its position, the sounds play and the overlay moves on to the celebration, with the middle and biggest shapes still full size beside it. With the new lines those two shrink to nothing in 0.4 seconds and the smallest stays. If it was already pulsing from a hint, nothing in the right step stops that pulse, which suits a found shape.

The shrinking does not depend on the overlay, so it also happens when `getOverlay()` returns null. The comment above `rightAnswer` describes exactly that case and has to say so. The fading and the pulse do not need an overlay either, because the wrong step runs `showMiss` after `wrongAnswer()` regardless. The order of sounds and overlay calls does not change in either handler, and no random number is drawn, so scripted layouts should come out as before.

A test should tap one wrong shape and find it at opacity 110, still enabled, with the right shape not pulsing. A second wrong tap, once on the same shape and once on the other one, should have the right shape pulsing after a short wait. A right tap should leave the kept shape enabled, disable the other two and bring their scale to zero after 0.4 seconds. The recorded effects for each tap should match today's, and both the biggest and the smallest question deserve a run.

@@ -3,10 +3,12 @@
  * The choice between biggest and smallest is fixed in the constructor, and the right button, the
  * written question and the sound are all picked from it, so they agree. Taps reach the two
  * handlers through the answers member, and both handlers react on the overlay at once instead of
- * scheduling it.
+ * scheduling it. The shapes show the result as well: one tapped by mistake fades, from the second
+ * mistake on the right one pulses, and the right tap shrinks the other two away.
  */
 #include "sets/numbers/games/Sulo_Game_Touch_Small_Big_Shape.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/AudioEngine.h"
@@ -24,7 +26,49 @@
 // The slots from the visible area's middle: the middle, the right, the left.
 constexpr float kSlotSides[Sulo_Game_Touch_Small_Big_Shape::kSizes] = {0, 1, -1};
 
+// A shape tapped by mistake stays this faint; it can still be tapped.
+constexpr uint8_t kMissedOpacity = 110;
+
+// How long the other two shapes take to vanish once the right one is found.
+constexpr float kOthersShrinkSeconds = 0.4f;
+static_assert(kOthersShrinkSeconds < GameOverlay::kFinalAfter, "the others are gone before the celebration");
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// Every answer here is a picture button. Its gameFlag1 is the game's to use: it is set once the
+// shape has been tapped by mistake.
+MenuItemSpriteScale* buttonOf(engine::MenuItem* item) {
+    return engine::nodeCast<MenuItemSpriteScale>(item, "Sulo_Game_Touch_Small_Big_Shape answer");
+}
+
+bool anyMissed(const TapAnswers& answers) {
+    for (engine::MenuItem* item : answers.items()) {
+        const MenuItemSpriteScale* button = buttonOf(item);
+        if (button && button->gameFlag1) return true;
+    }
+    return false;
+}
+
+// The hint. A pulse that is already running is left alone.
+void pulseRight(const TapAnswers& answers) {
+    for (engine::MenuItem* item : answers.items()) {
+        if (!answers.isRight(item)) continue;
+        MenuItemSpriteScale* button = buttonOf(item);
+        if (button && !button->isPulsing()) button->startScaleUpDown();
+    }
+}
+
+// Fades the missed shape. With two wrong shapes a second mistake means that both were tried or one
+// was tried again, so the hint comes then, whichever shape it was.
+void showMiss(const TapAnswers& answers, engine::MenuItem* missed) {
+    // Asked before this miss is marked, or the first one would count as the second.
+    const bool missedBefore = anyMissed(answers);
+    if (MenuItemSpriteScale* button = buttonOf(missed)) {
+        button->gameFlag1 = true;
+        button->setOpacity(kMissedOpacity);
+    }
+    if (missedBefore) pulseRight(answers);
+}
 
 }  // namespace
 
@@ -41,7 +85,11 @@
       biggest_(AlternatingChoice::take(kKindKey)),
       shape_(engine::Random::arc4randomBelow(NumbersShapes::kCount)),
       answers_(
-          this, [this](engine::MenuItem*) { wrongAnswer(); },
+          this,
+          [this](engine::MenuItem* shape) {
+              wrongAnswer();
+              showMiss(answers_, shape);
+          },
           [this](engine::MenuItem* shape, const TapAnswers::Find&) { rightAnswer(shape); }),
       question_(this) {
     const engine::Vec2 middle(visibleSize().width / 2, visibleSize().height / 2);
@@ -57,6 +105,8 @@
         // tag.
         MenuItemSpriteScale* shape = answers_.button(NumbersShapes::at(shape_).picture, engine::kNoTag,
                                                      middle + engine::Vec2(kSlotStep * kSlotSides[slot], 0));
+        // Before the button first enters: it measures its rest scale then, and the hint's pulse
+        // starts from that scale.
         shape->setScale(kScales[i]);
         answers_.add(shape, i == right);
     }
@@ -83,11 +133,13 @@
 
 void Sulo_Game_Touch_Small_Big_Shape::finishGameSound(float) { play(NumbersShapes::at(shape_).nameSound); }
 
-// Without an overlay the sounds still play, but there is no sparkle and no win. The overlay's
-// reaction is followed directly by preFinalAnswer, as a single right tap ends the game.
+// Without an overlay the sounds still play and the other shapes still shrink away, but there is no
+// sparkle and no win. The overlay's reaction is followed directly by preFinalAnswer, as a single
+// right tap ends the game.
 void Sulo_Game_Touch_Small_Big_Shape::rightAnswer(engine::MenuItem* shape) {
     GameOverlay* overlay = getOverlay();
     if (overlay) overlay->particle(shape->getPosition());
+    answers_.shrinkOthers(shape, kOthersShrinkSeconds);
     play("magic.mp3");
     if (overlay) {
         overlay->rightAnswer();
@@ -96,6 +148,7 @@
     play("click.mp3");
 }
 
+// The overlay's reaction and the click; showMiss follows it and changes the shapes.
 void Sulo_Game_Touch_Small_Big_Shape::wrongAnswer() {
     if (GameOverlay* overlay = getOverlay()) overlay->wrongAnswer();
     play("click.mp3");
